The code that builds the hover readout works out a body's values and words them in one pass. The unit choice sits in a nested conditional inside a long concatenation, and the phase marker text mixes search and wording in the same way. The rule for which bodies count as drawn is spread over two differently shaped tests, and the comment there promises -1 where an empty optional comes back. Please restructure this so that finding, calculating and wording are separate, and each unit and drawing rule can be read on its own. Every readout text and every Hide, Keep or Show decision must stay as it is.

The readout has three jobs: decide which body or phase marker a colour stands for, calculate the values for the pointer's date, and word them for the tooltip. At present `BodyText` does the second and third together. It takes the context, a body, a name and a Julian Day, converts the date, computes the Sun and then the body, formats the right ascension, converts the declination to degrees and joins everything but the magnitude in one expression. Nothing is wrong with the output. The difficulty is that the layout of the text cannot be read without also reading the ephemeris calls.

The hardest part to read is the diameter. A flag named `large` is computed for the Sun and the Moon, and a conditional in the middle of the concatenation then picks between arc minutes with `'` and arc seconds with `"`. The division by 60 and the unit sign belong together, yet they sit inside a parenthesis that is itself an operand of the joined string. Just after it, a separate test leaves out the magnitude for the Sun. Anyone who changes one of these rules has to untangle it from the other.

`FindBody` has a similar problem on a smaller scale. It ends the loop with `break` when it reaches the Moon and `showMoon` is off, and uses `continue` for the Sun and planets that are not in the selection. The `break` is only right because the Moon is the last entry of `kAllBodies`. The test also compares a `bool` with 0, and the comment still promises -1 although the function returns `std::nullopt`. I want a single predicate that says whether a body is drawn, and a loop that only asks that predicate and compares colours.

For the body I introduce a small `BodyReading` that holds the body, its calendar date and its `BodyPosition`. `ReadBody` fills it and is the one function for bodies that touches the `EphemerisContext`. `BodyText` then takes a finished reading and a name, so it depends on values alone. The Sun must still be computed first for the same instant, because the other bodies read what it leaves in the context. That call therefore stays a statement of its own, ahead of the call for the requested body, with its comment.

The wording is divided by what each piece says. `PlaceText` gives right ascension and declination, and `DiameterText` gives the apparent diameter with its unit. `IsPlanet` from the body header is true strictly between the Sun and the Moon, so its complement over `kAllBodies` is exactly the pair that `large` selected. The magnitude remains in `BodyText`, since leaving it out for the Sun is a matter of which items appear and has nothing to do with a unit. The `|` that separates lines gets a name as well, because a bare bar between quotes does not say that it is a line break.

The marker side follows the same pattern. `MarkerDate` searches from `kPhaseSearchLeadDays` before the pointer's date and converts the found instant, and `MarkerText` only puts the date in front of the translated label. In `HoverReadout` both branches map the same point to a date, so I do that once, after the collapsed-plot check that `MapToDate` depends on. A colour that names neither a body nor a marker now also gets its date mapped before the Hide. That is a little arithmetic with no effect on the decision.

I considered a table of formatting rules per body, with a divisor, a unit sign and a flag for the magnitude. With nine bodies and only two units, such a table would repeat the same row seven times for the planets, and a reader would have to compare rows to discover the rule. Two short functions state the rule directly. I also considered one common type for bodies and markers, but they share only the date prefix, which `DatePrefix` already provides.

Take Jupiter on 10 January 2024 with a right ascension of 1.6 rad, a declination of 0.4 rad, a diameter of 40.0 arc seconds and magnitude -2.5. These are made-up positions chosen to follow the formatting. The present expression gives `10.01.2024: Jupiter| 6:06, +22.9°|40.0", -2.5mag`. The new functions produce the same pieces in the same order: the date and name, then `PlaceText` with ` 6:06, +22.9°`, then `DiameterText` with `40.0"`, then the magnitude.

For the Sun with a diameter of 1950 arc seconds, `large` is true today and the last line is `32.5'` without a magnitude. In the new code `IsPlanet` is false for the Sun, the value is divided by 60, and the magnitude test skips the rest, so the line is again `32.5'`. With `showMoon` off and a pixel in the Moon's colour, the loop today breaks at the Moon. The new loop continues past it and ends, since no body follows. Both return nothing, and the marker colours are tried next.

One detail needs care in the predicate. `BodySelection` has eight slots, from the Sun to Neptune, so indexing it with the Moon would read past its end. The conditional expression evaluates `shown[IndexOf(body)]` only when the body is not the Moon, which preserves the protection that the present second test gives.

The signature of `HoverReadout` does not change, so the view and the benchmark keep calling it as they do. Tests should pin whole strings for the Sun, the Moon and one planet, because those three cover both units and the missing magnitude. They should also cover a hidden planet, the Moon with `showMoon` off, and a marker hovered a few days either side of its phase, which must give the same date.

@@ -1,6 +1,8 @@
 #include "core/app/hover_readout.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/chart/phase_markers.h"
 #include "core/chart/shown_bodies.h"
@@ -16,16 +18,24 @@
 
 constexpr Color kWhite = Rgb(255, 255, 255);
 
+// Separates the lines of a readout text.
+constexpr const char* kNextLine = "|";
+
 // Markers are dated by the first phase after a point half a lunation before
 // the pointer's date, which is the marker's own phase.
 constexpr double kPhaseSearchLeadDays = 15.0;
 
-// First catalogue entry (body) drawn in `pixel`, or -1.
+// Whether the chart draws `body`: the Moon has its own switch, the Sun and
+// the planets have their places in the selection.
+bool IsDrawn(BodyId body, const BodySelection& shown, const ChartSettings& settings) {
+    return body == BodyId::kMoon ? settings.showMoon : shown[IndexOf(body)];
+}
+
+// First body, in index order, that the chart draws in `pixel`, or nothing.
 std::optional<BodyId> FindBody(Color pixel, const BodyCatalogue& catalogue, const ChartSettings& settings) {
     const BodySelection shown = ShownBodies(settings);
     for (const BodyId body : kAllBodies) {
-        if (body == BodyId::kMoon && settings.showMoon == 0) break;
-        if (body != BodyId::kMoon && !shown[IndexOf(body)]) continue;
+        if (!IsDrawn(body, shown, settings)) continue;
         if (catalogue.entries[IndexOf(body)].color == pixel) return body;
     }
     return std::nullopt;
@@ -45,26 +55,44 @@
     return nullptr;
 }
 
-std::string BodyText(EphemerisContext& context, BodyId body, const std::string& name, double jd) {
-    const CalendarInstant date = CalendarFromJulianDay(jd);
+// What the readout tells of a body at one instant, before it is worded.
+struct BodyReading {
+    BodyId body = BodyId::kSun;
+    CalendarInstant date;
+    BodyPosition position;
+};
+
+BodyReading ReadBody(EphemerisContext& context, BodyId body, double jd) {
     ComputeBodyPosition(context, BodyId::kSun, jd);  // the planets read the Sun's values
-    const BodyPosition position = ComputeBodyPosition(context, body, jd);
-    const std::string raText = FormatHoursMinutes(position.ra);
+    return {body, CalendarFromJulianDay(jd), ComputeBodyPosition(context, body, jd)};
+}
+
+// Right ascension in hours and minutes, declination in degrees.
+std::string PlaceText(const BodyPosition& position) {
     const double decDegrees = position.dec * 180.0 / kPi;
+    return FormatHoursMinutes(position.ra) + ", " + SignedFixedNumber(decDegrees, 1) + "°";
+}
 
-    // Sun and Moon in arc minutes, the planets in arc seconds.
-    const bool large = body == BodyId::kSun || body == BodyId::kMoon;
-    std::string text = DatePrefix(date) + name + "|" + raText + ", " +
-                       SignedFixedNumber(decDegrees, 1) + "°|" +
-                       (large ? FixedNumber(position.diameter / 60, 1) + "'"
-                              : FixedNumber(position.diameter, 1) + "\"");
-    if (body != BodyId::kSun) text += ", " + FixedNumber(position.magnitude, 1) + "mag";
+// Sun and Moon in arc minutes, the planets in arc seconds.
+std::string DiameterText(BodyId body, double arcSeconds) {
+    if (IsPlanet(body)) return FixedNumber(arcSeconds, 1) + "\"";
+    return FixedNumber(arcSeconds / 60, 1) + "'";
+}
+
+std::string BodyText(const BodyReading& reading, const std::string& name) {
+    const BodyPosition& position = reading.position;
+    std::string text = DatePrefix(reading.date) + name + kNextLine + PlaceText(position) +
+                       kNextLine + DiameterText(reading.body, position.diameter);
+    if (reading.body != BodyId::kSun) text += ", " + FixedNumber(position.magnitude, 1) + "mag";
     return text;
 }
 
-std::string MarkerText(const PhaseMarkerLook& marker, double jd) {
-    const MoonPhaseResult phase = FindMoonPhase(jd - kPhaseSearchLeadDays, marker.kind);
-    const CalendarInstant date = CalendarFromJulianDay(phase.jd);
+// Date of the phase that a marker under the pointer's date jd stands for.
+CalendarInstant MarkerDate(const PhaseMarkerLook& marker, double jd) {
+    return CalendarFromJulianDay(FindMoonPhase(jd - kPhaseSearchLeadDays, marker.kind).jd);
+}
+
+std::string MarkerText(const PhaseMarkerLook& marker, const CalendarInstant& date) {
     return DatePrefix(date) + Translated(marker.label);
 }
 
@@ -89,12 +117,13 @@
     if (EffectiveDisplayMode(settings.displayMode) == DisplayMode::Twilight) return {Action::Hide, {}};
     if (PlotCollapsed(layout)) return {Action::Keep, {}};
 
+    const double jd = MapToDate(layout, point);
     if (const std::optional<BodyId> body = FindBody(pixel, catalogue, settings)) {
-        const double jd = MapToDate(layout, point);
-        return {Action::Show, BodyText(context, *body, Translated(catalogue.entries[IndexOf(*body)].name), jd)};
+        const std::string name = Translated(catalogue.entries[IndexOf(*body)].name);
+        return {Action::Show, BodyText(ReadBody(context, *body, jd), name)};
     }
     if (const PhaseMarkerLook* marker = FindMarker(pixel)) {
-        return {Action::Show, MarkerText(*marker, MapToDate(layout, point))};
+        return {Action::Show, MarkerText(*marker, MarkerDate(*marker, jd))};
     }
     return {Action::Hide, {}};
 }
